The simulated board loses a good request when the one before it arrives damaged. If a request is cut short on the line, or its length byte is too large, FrameSplitter fills the gap with bytes of the requests that follow, and those go unanswered too. A retry after a line fault therefore fails for no reason of its own.

A complete request with a right checksum should be handed back at its last byte, even when an unfinished request precedes it, whose bytes are then discarded. Damaged frames should still be handed back and stay unanswered, without taking the start of the next request with them.

FrameSplitter::push collects bytes in pending_, lets resync drop whatever cannot begin a frame, and then trusts the length byte completely. Once pending_ holds kFrameOverhead plus that count, it moves the whole buffer out as one frame and clears pending_. Nothing in push looks at the checksum. That check comes later, in SimBoard::answer, which returns an empty reply when reply_sum_ok fails.

This works as long as every request arrives whole. When one is cut short, the missing bytes are taken from the next request. The combined frame has a wrong checksum, so it gets no answer. The next request has already lost its beginning, so resync throws the rest of it away. One fault on the line costs two requests, and the second was perfectly good.

The probe shows this with concrete values. It is 18 bytes long: the 12-byte head ending in "3R", the length byte 3, three zero bytes, and the checksum 0x00 0x88. Suppose the last byte is lost and the computer sends the probe again. Under the present lines the "Q" of the second probe becomes byte 18 of the first. The frame then ends in 0x00 0x51 where 0x00 0x88 is due, and push hands it back and clears pending_. The remaining 17 bytes start with "u", none of them can begin a frame, and the second probe is gone.

A length byte that is too large does more harm. If it arrives as 0xFF, the frame is expected to be 15 + 255 = 270 bytes long. When the damaged request itself supplied 18 bytes, another 252 are needed, which is exactly fourteen further 18-byte requests. All fourteen are swallowed before push returns anything, and what it returns then most probably fails the checksum. A caller that retries only a few times sees a dead board.

Two situations therefore need handling. In the first, the damaged frame reaches its announced size part of the way into the next request, and the start of that next request has to survive. In the second, a complete request arrives while the frame at the front is still waiting for more bytes, and it has to be recognised without waiting for the front to fill up.

For the second situation I search pending_ after each byte for a request that ends exactly at that byte. A new helper, completed_request, tries each offset from the front. It accepts one only if could_start_frame holds there, the remaining bytes are exactly as many as the length byte asks for, and reply_sum_ok agrees. push then returns the bytes from that offset on and clears pending_, so the unfinished bytes ahead of the request are discarded. With the 0xFF example, the first good request is found at offset 18 when pending_ holds 36 bytes, and it is handed back immediately.

Offset 0 is tried first, so an ordinary request with a right checksum takes the same route and comes out as the same bytes it does now. It also means that if push gets past this search and pending_ still holds all the bytes its front asks for, the checksum of that front frame must be wrong. No separate checksum test is needed at that point.

For the first situation I copy the damaged frame, drop its first byte, and let resync find the next place where a frame could begin. In the shortened probe example, that leaves just the "Q" in pending_. The 17 bytes that follow complete the second probe, and push returns it at its last byte. The step is a loop because the remainder may itself start with a damaged frame that is already complete. Leaving such a frame at the front would make a later push treat too many bytes as one frame.

I considered returning std::nullopt for a damaged frame, since nothing useful comes of it. push returns such frames today, however, and the simulator passes what it gets to board_.answer, which already rejects them. Returning the damaged frame keeps that division of work, and a frame with just a wrong checksum byte still comes out as before. I add a short comment in answer to say that damaged frames do arrive there.

Another option would be to restart as soon as a full head appears inside an unfinished frame. That would react earlier, but it would drop a frame on the strength of its head alone, before anything proves that the later bytes are a request. Requiring the exact size and a right checksum is much stronger evidence. The remaining trade-off is a write request whose data contains a complete sealed request. The program's writes carry 1 to 8 data bytes, while a read request alone takes 18, so its own writes cannot trigger this.

A damaged frame can also end in a stray "Q" by accident, for example when the corrupted last checksum byte happens to be 0x51. That byte now stays in pending_, so empty() returns false after the damaged frame is handed back. This does no harm to the next request: its own "Q" makes the pending bytes "QQ", and resync drops the first one. When no position in the damaged frame could begin another, pending_ ends up empty as it does today.

The search needs could_start_frame to work on part of the buffer, so its parameter becomes a std::span of const bytes. The call in resync still compiles because a Bytes converts to that span. The cost is a scan of at most 270 pending bytes per received byte, and could_start_frame usually fails on its first comparison, so this is insignificant beside a 9600 baud line. Both helpers stay in the anonymous namespace, and the declaration of FrameSplitter needs no change.

Tests should feed a probe without its last byte and then a whole probe, and expect the damaged frame at the first "Q" and the second probe at its final byte. A second case should use a head with length byte 0xFF followed by a good request, and expect that request at its last byte with empty() true afterwards. A third should corrupt only the checksum of a request, choosing a last byte other than 0x51, and expect that frame back, an empty reply from answer, and an empty splitter. A cut write request followed by a read would cover the case where the damaged frame fills up in the middle of the next head.

@@ -1,6 +1,9 @@
 /*
  * Plays the board's side of the link. FrameSplitter keeps received bytes only while they can still
- * begin a request, and hands back a frame once the count in its length byte has arrived.
+ * begin a request, and hands back a frame once the count in its length byte has arrived. A request
+ * cut short on the line does not cost the next one: a whole request with a right checksum is handed
+ * back at its last byte even behind an unfinished one, and a damaged frame leaves behind the bytes
+ * that may begin the next request.
  * SimBoard::answer checks each frame, serves reads and writes from the pager EEPROM and then
  * applies the requested faults. Reads and writes feed written_ and read_back_, which decide at a
  * probe whether a fresh pager replaces the finished one.
@@ -8,6 +11,7 @@
 #include "sim/sim_board.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ktx37 {
 
@@ -16,7 +20,7 @@
 constexpr std::uint8_t kNak = 0x15;
 
 // True while the pending bytes can still begin a frame: "Quillmarsh3", then "R" or "S".
-bool could_start_frame(const Bytes& pending) {
+bool could_start_frame(std::span<const std::uint8_t> pending) {
   const Bytes& head = frame_templates().wri_cmd;  // the R head differs only in its last byte
   const std::size_t common = std::min<std::size_t>(pending.size(), kLetterOffset);
   if (!std::equal(pending.begin(), pending.begin() + static_cast<long>(common), head.begin())) return false;
@@ -25,26 +29,58 @@
   return letter == kReadLetter || letter == kWriteLetter;
 }
 
+// Size of the frame at the front of the bytes, by its length byte, which must have arrived.
+std::size_t frame_size(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::size_t>(kFrameOverhead + bytes[kLengthOffset]);
+}
+
+// True once the frame at the front has all the bytes that its length byte asks for.
+bool front_is_whole(std::span<const std::uint8_t> pending) {
+  return pending.size() > kLengthOffset && pending.size() >= frame_size(pending);
+}
+
+// Where the request begins that ends with the last pending byte and has a right checksum, if there
+// is one. The front is tried first, so an intact frame is never searched for another inside it.
+std::optional<std::size_t> completed_request(std::span<const std::uint8_t> pending) {
+  for (std::size_t at = 0; at + kFrameOverhead <= pending.size(); ++at) {
+    const auto rest = pending.subspan(at);
+    if (could_start_frame(rest) && rest.size() == frame_size(rest) && reply_sum_ok(rest)) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Bytes> FrameSplitter::push(std::uint8_t byte) {
   pending_.push_back(byte);
   resync();
-  if (pending_.size() <= kLengthOffset) return std::nullopt;
-  const std::size_t size = kFrameOverhead + pending_[kLengthOffset];
-  if (pending_.size() < size) return std::nullopt;
-  Bytes frame = std::move(pending_);
-  pending_.clear();
-  return frame;
+  if (const auto at = completed_request(pending_)) {
+    // Bytes ahead of the request belong to one that was cut short; they go with it.
+    Bytes frame(pending_.begin() + static_cast<long>(*at), pending_.end());
+    pending_.clear();
+    return frame;
+  }
+  if (!front_is_whole(pending_)) return std::nullopt;
+  // The frame at the front is complete but its checksum is wrong. It may have taken in the start of
+  // the next request, so the bytes from the next possible head on stay pending. A damaged frame
+  // that is already whole there is passed over as well.
+  Bytes damaged = pending_;
+  do {
+    pending_.erase(pending_.begin());
+    resync();
+  } while (front_is_whole(pending_));
+  return damaged;
 }
 
 // Drops one byte at a time from the front until what is left could still begin a frame, so a frame
-// head inside garbage is found.
+// head inside garbage is found. Once push has dropped the first byte of a damaged frame, this finds
+// the next head inside it in the same way.
 void FrameSplitter::resync() {
   while (!pending_.empty() && !could_start_frame(pending_)) pending_.erase(pending_.begin());
 }
 
 Bytes SimBoard::answer(const Bytes& request) {
+  // FrameSplitter hands back damaged frames too; the checksum test here leaves them unanswered.
   if (behaviour_.silent || request.size() < kFrameOverhead || !reply_sum_ok(request)) return {};
   // quiet_ stays set once a write has made the board quiet; nothing clears it.
   if (quiet_ || (behaviour_.quiet_after >= 0 && answered_ >= behaviour_.quiet_after)) return {};
